When the text viewer capture test fails, its output often does not say why. If the key guide's Esc never settles, the failure does not tell whether the viewer window, its text or the Esc was missing, or whether Esc kept moving. If the viewer closes when its capture is taken away, the test waits for a view that cannot move and reports that the viewer stopped answering. Rows that never settle go unreported. Failures should name what was last seen and which case was running, and a closed viewer should be reported as closed and end the test there.

The weak spot is how this test treats the results of its waits. `ktest::WaitFor` returns a `::testing::AssertionResult`, and its header promises a message naming what was awaited. `SettledEsc` narrows that result to `bool`, so the text "the key guide shown where it stays" is lost before any assertion can print it. The wait for "the rows settled" is worse off, because its result is dropped altogether. The wait for "the view moved" is also stored as a `bool`, although the assertion after it at least adds its own text.

`EscOnTheKeyGuide` gives a plain false for quite different situations: there is no white text in the first rows, or there is no key-name blue in the last ones. A window that no longer exists probably ends in the first of these, since it has no rows to read. For whoever reads a failure these point to different causes, so I want the function to say which one it met. A `missing` string as an out parameter fits the way it already hands back `at`. It is cleared when the Esc is found, so an old reason cannot survive a later successful look.

`SettledEsc` then returns the `AssertionResult` itself and extends it on failure. If the last look lacked something, the message names it. Otherwise the Esc was found but did not stay, and the message gives its last place, the client size and how many looks in a row left it unchanged. I could log each look inside the polling lambda instead, but that would flood the output of a wait that normally succeeds after a few looks. Only the last look matters once the time is over, and `last`, `lastClient` and `same` already hold it.

The misleading case is in the loop over the two drags. Suppose the cancelled press on Esc wrongly closes the viewer. `before` and `last` both start empty, and `TextRows` of a closed window probably gives an empty vector too. The first look therefore compares empty with empty and counts as settled. The key goes to a window that is gone, `TextRows(viewer) != before` stays false, and the wait runs through its default bound of 20000 ms, or longer on a scaled machine. The test then says "a press on Esc: the viewer stopped answering", and the check that names the real fault fails only afterwards.

With the new lines the same input stops right after the settling wait. `IsWindow(viewer)` is checked there, and the failure reads "a press on Esc: the viewer closed when its capture was taken away". This has to be an `ASSERT_TRUE`, because everything after it needs a live viewer. It also has to come before the check of the settling wait, so that a closed viewer is named first. The fixture's `TearDown` still closes the program after a fatal failure.

The settling result gets its own `EXPECT_TRUE` with the case's name. If the rows keep changing, a later difference from `before` proves nothing about the key, so the run should not pass silently. An expectation is enough, since the remaining steps still work on a live window. Two equal looks in a row are all it asks for, which a viewer at rest gives.

The `IsWindow` check at the end of each case becomes fatal for the same reason. If the viewer closes on the key, its rows probably differ from `before`, so `answered` holds, and the next case would post its press to a dead window. The release posted when `answered` is false stays as it is, because the result still converts in that condition.

As a second example, take an Esc last found at 12,700 in a client area of 1000x740 that has just moved. Today `SettledEsc` yields a bare false. Afterwards its result carries the awaited text followed by "; the last look found Esc at 12,700 in a window of 1000x740, unchanged for 0 looks". A passing run keeps the same waits and the same threshold of five repeats. No separate test seems needed, since these lines are themselves test code.

@@ -48,12 +48,15 @@
 }
 
 // A point on the "Esc" of the key guide (its key names' bright blue in the last rows), once
-// the text shows.
-bool EscOnTheKeyGuide(HWND viewer, POINT& at)
+// the text shows. `missing` names what the look did not find, and is empty when it found
+// the Esc.
+bool EscOnTheKeyGuide(HWND viewer, POINT& at, std::string& missing)
 {
     const std::vector<COLORREF> text = TextRows(viewer);
-    if (std::none_of(text.begin(), text.end(), [](COLORREF c) { return (c & 0xC0C0C0) == 0xC0C0C0; }))
+    if (std::none_of(text.begin(), text.end(), [](COLORREF c) { return (c & 0xC0C0C0) == 0xC0C0C0; })) {
+        missing = IsWindow(viewer) ? "white text in the first rows" : "the viewer window";
         return false;
+    }
     RECT client{};
     GetClientRect(viewer, &client);
     const int top = std::max<int>(client.bottom - 64, 0);
@@ -63,9 +66,11 @@
         const COLORREF c = rows[i];
         if ((c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60) {
             at = {static_cast<LONG>(i % width) + 4, top + static_cast<LONG>(i / width) + 4};
+            missing.clear();
             return true;
         }
     }
+    missing = "the bright blue of Esc in the last rows";
     return false;
 }
 
@@ -78,18 +83,20 @@
 
 // The Esc of the key guide once it has stayed at one place, in a window of one size, for a
 // tenth of a second: the window may still take its size and draw its rows after it shows,
-// and under load two looks in a row can both come before that.
-bool SettledEsc(HWND viewer, POINT& esc)
+// and under load two looks in a row can both come before that. A failure tells what the
+// last look saw.
+::testing::AssertionResult SettledEsc(HWND viewer, POINT& esc)
 {
     POINT last{-1, -1};
     RECT lastClient{};
     int same = 0;
-    return ktest::WaitFor(
+    std::string missing;
+    ::testing::AssertionResult settled = ktest::WaitFor(
         [&] {
             POINT now{};
             RECT client{};
             GetClientRect(viewer, &client);
-            if (!EscOnTheKeyGuide(viewer, now)) {
+            if (!EscOnTheKeyGuide(viewer, now, missing)) {
                 same = 0;
                 return false;
             }
@@ -100,6 +107,12 @@
             return same >= 5;
         },
         "the key guide shown where it stays");
+    if (settled)
+        return settled;
+    if (!missing.empty())
+        return settled << "; the last look did not find " << missing;
+    return settled << "; the last look found Esc at " << last.x << "," << last.y << " in a window of "
+                   << lastClient.right << "x" << lastClient.bottom << ", unchanged for " << same << " looks";
 }
 
 void PressKey(HWND window, WPARAM key)
@@ -144,7 +157,7 @@
         EXPECT_TRUE(ktest::WaitFor([&] { return CaptureOf(viewer) == nullptr; }, "the capture gone")) << c.what;
         // The rows as the end of the drag leaves them (its cursor drawn again).
         std::vector<COLORREF> before, last;
-        ktest::WaitFor(
+        const ::testing::AssertionResult rowsSettled = ktest::WaitFor(
             [&] {
                 before = TextRows(viewer);
                 const bool settled = before == last;
@@ -152,13 +165,17 @@
                 return settled;
             },
             "the rows settled");
+        // A closed viewer has no rows to change: it must not pass for one that does not answer.
+        ASSERT_TRUE(IsWindow(viewer)) << c.what << ": the viewer closed when its capture was taken away";
+        EXPECT_TRUE(rowsSettled) << c.what;
         PressKey(viewer, c.key);
-        const bool answered = ktest::WaitFor([&] { return TextRows(viewer) != before; }, "the view moved");
+        const ::testing::AssertionResult answered =
+            ktest::WaitFor([&] { return TextRows(viewer) != before; }, "the view moved");
         EXPECT_TRUE(answered) << c.what << ": the viewer stopped answering";
         if (!answered)
             PostMessageW(viewer, WM_LBUTTONUP, 0, c.at);  // let the old loop go for the rest
         // The cancelled press on Esc ran nothing.
-        EXPECT_TRUE(IsWindow(viewer)) << c.what;
+        ASSERT_TRUE(IsWindow(viewer)) << c.what << ": the viewer closed after the key that moves the view";
     }
     // The pressed look is drawn on the key-guide line itself: Esc is found where it was.
     POINT escNow{};
